The notification test spends most of its run time asleep. After sending a notification it checks for the service's answer only at fixed intervals, although the private bus should answer far sooner than that. The delay is paid again for each notification, which discourages covering more than the two sent today. Please make the test continue as soon as an answer arrives, with the existing checks kept and a missing answer still failing. Then also cover a longer run of state changes in which each notification replaces the one before, without making the test slow.

The test sends a notification and then uses QTRY_COMPARE on answered.size(), first for 1 and then for 2. That macro evaluates its condition, lets the event loop run for a fixed step, normally 50 ms, and evaluates again. An answer that arrives early in the step does not end it. The service here is a fake object on the same private bus, so its answer should take a small fraction of that step. Most of the time in this path is therefore sleep, not D-Bus work.

QSignalSpy already offers what is needed. Its wait() runs the event loop and returns when the watched signal is emitted, or after five seconds by default, which is also the default patience of QTRY_COMPARE. The event loop still has to run, because the fake lives in this thread and can only take the call while events are processed. So I keep an event loop and only change what ends it. Shortening the polling step would reduce the loss but keep the guess about timing.

A bare answered.wait() has one trap: it waits for a further signal. If the answer is already recorded when the wait begins, it would sit out the full timeout and report failure. A small helper, waitForCount, avoids this by comparing the spy's size with the wanted count first, and waiting only while the size is below it. It stops when a wait ends without a new signal, so a lost answer cannot hang the test.

The helper returns nothing, and a plain QCOMPARE on answered.size() follows each call. This keeps the exact equality that QTRY_COMPARE demands and also keeps its failure message with the actual and expected values. For example, if the first answer never comes, the helper gives up after about five seconds and QCOMPARE fails with 0 against 1. Had I let the helper return a bool for QVERIFY, that message would say only that something was false.

Take the first notification as an example of the gain, and suppose its answer arrives 2 ms after the event loop starts its 50 ms step. Under the present lines the test goes on after the step has run out, so about 48 ms are wasted. With waitForCount(answered, 1), wait() returns at about 2 ms, the size is 1, and the comparison passes. The second notification behaves the same way with a count of 2.

Cheap waits make a longer run affordable, and the replacement rule deserves one. DesktopNotifier promises to replace the notification it showed last, but two notifications exercise only one replacement. I add a case with twenty changes, each waiting for its own answer. In every round it checks the number of answers and received calls, the summary that arrived, the replaced id and lastId(). With 50 ms steps those twenty waits could cost about a second in total; with the signal ending each wait, the cost is mostly the bus traffic itself.

The values in that loop follow from the contract. In round 1 the notifier has no id yet, so the service must see replaces equal to 0, and afterwards lastId() must be 41. In round 2 and later the service must see 41 and lastId() must stay at 41, since a replacement keeps its id. I wait for the answer in each round on purpose: before an answer the notifier has no new id to use, so a burst without waits would test something else.

A second case needs the same service, and at present the connection, the object and the name registration are local to the one test. I move the connection and the fake into members of the test class and register the object once in initTestCase(), so the second case does not pay for another connection. The name belongs in init() and cleanup(), because the existing case gives it up itself to see what happens when the service is gone. In that case the release in cleanup() finds nothing to release, so I ignore its result. The registration checks remain QVERIFY calls, and the private connection is closed in cleanupTestCase().

Sharing the fake also means that its record must not leak from one case into the next. init() therefore clears received before each case. The fake probably derives a new id from the number of recorded calls, so the expected 41 depends on starting from an empty list as well. I declare the connection before the service, so the service is still destroyed first, as with the present locals. The member names stay serviceBus and service, which lets the existing checks read exactly as they do now.

@@ -35,6 +35,14 @@
     }
 };
 
+// Waits until `spy` holds `count` signals, or until none comes any more. Returns with the signal
+// itself, where QTRY_COMPARE would look again only after a fixed step.
+void waitForCount(QSignalSpy& spy, qsizetype count)
+{
+    while (spy.size() < count && spy.wait()) {
+    }
+}
+
 } // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -44,23 +52,34 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        QVERIFY(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &service,
+                                          QDBusConnection::ExportAllSlots));
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"fake"_qs); }
+
+    void init()
+    {
+        service.received.clear();
+        QVERIFY(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
+    }
+
+    void cleanup()
+    {
+        // Without effect after a test that took the service away itself.
+        serviceBus.unregisterService(QString::fromLatin1(DesktopNotifier::kService));
     }
 
     void notifiesAndReplacesItsLastNotification()
     {
-        // The service on a connection of its own, as another process would be.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake"_qs);
-        FakeNotifications service;
-        QVERIFY(serviceBus.registerObject(QString::fromLatin1(DesktopNotifier::kPath), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QString::fromLatin1(DesktopNotifier::kService)));
-
         DesktopNotifier notifier;
         QSignalSpy answered(&notifier, &DesktopNotifier::answered);
         notifier.notify(u"Lost the bridge"_qs, u"<b>Hue & co</b>"_qs);
-        QTRY_COMPARE(answered.size(), 1);
+        waitForCount(answered, 1);
+        QCOMPARE(answered.size(), 1);
         notifier.notify(u"Connected again"_qs, u"x"_qs);
-        QTRY_COMPARE(answered.size(), 2);
+        waitForCount(answered, 2);
+        QCOMPARE(answered.size(), 2);
         QCOMPARE(service.received.size(), 2);
         QCOMPARE(service.received[0].app, u"Orvel"_qs);
         QCOMPARE(service.received[0].replaces, 0u);
@@ -78,8 +97,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(answered.size(), 2);
         QCOMPARE(service.received.size(), 2);
-        QDBusConnection::disconnectFromBus(u"fake"_qs);
     }
+
+    void replacesTheSameNotificationThroughManyChanges()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        for (qsizetype change = 1; change <= 20; ++change) {
+            const QString summary = u"Change %1"_qs.arg(change);
+            notifier.notify(summary, u"x"_qs);
+            waitForCount(answered, change);
+            QCOMPARE(answered.size(), change);
+            QCOMPARE(service.received.size(), change);
+            QCOMPARE(service.received.last().summary, summary);
+            QCOMPARE(service.received.last().replaces, change == 1 ? 0u : 41u);
+            QCOMPARE(notifier.lastId(), 41u);
+        }
+    }
+
+private:
+    // The service on a connection of its own, as another process would be.
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake"_qs);
+    FakeNotifications service;
 };
 
 ORVEL_TEST_MAIN(DesktopNotifierTest)
